A focused check box can be toggled from the keyboard with the space bar, but not given a definite answer. Let J or 1 check it and N or 0 uncheck it, in either letter case, without altering the value's notation, so data entry needs no glance at the current state.

The event filter on m_chkCheck reacts to FocusIn and FocusOut and has no case for key presses, so typed characters go on to QCheckBox. QCheckBox handles the space bar as a click, and what a click does depends on the state the box is in. Someone filling in a form therefore has to look at the box before knowing whether to press space. The field already speaks of definite answers, because setValue recognises text in two notations, yet the user cannot type such an answer.

The filter already receives the box's events, so I handle KeyPress there and need no subclass of QCheckBox. Passing the typed character to setValue looks shorter, but setValue also remembers the notation in m_inputFormat. A numeric box would then answer "J" after a typed J, and callers such as the chart-of-accounts form compare Value() with "1". I call setCheckState directly instead, which leaves the notation alone. A change of state still goes out as Click, so the header comment has to name keys as a third source.

Take a focused, checked box that was given "J". Pressing N today leaves Value() at "J"; with the new handling the box is unchecked and Value() gives "N". For a box given "0", a lowercase j does nothing today; afterwards the box is checked and Value() gives "1". Pressing 1 on a checked box leaves its state as it is, so no Click follows.

Combinations with Ctrl, Alt or Meta must pass through, since they may be shortcuts or caption mnemonics. Shift needs no exclusion because the text is converted to upper case. An event filter also runs for a disabled widget, so I test isEnabled() to keep a locked box unchanged even if a key event is sent to it directly. The four accepted characters are consumed and no longer reach a parent widget, and they do not emit QCheckBox::clicked; whether any host relies on either still has to be checked. Tests should pin down both notations, a grey box, Alt+J and a disabled box.

@@ -1,7 +1,7 @@
 /*
  * Couples a three-state check box to a text value in one of two notations. setValue recognises the
  * text, remembers its notation in m_inputFormat and sets the box; Value reads the box back in that
- * notation. A change of state, by click or by value, goes out as Click.
+ * notation. A change of state, by click, by key or by value, goes out as Click.
  */
 #include "controls/basisCheckbox.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace controls;
 
@@ -65,6 +66,20 @@
 
 bool basisCheckbox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_chkCheck && event->type() == QEvent::KeyPress && m_chkCheck->isEnabled()) {
+        // J or 1 checks the box and N or 0 unchecks it, whatever its state. The notation stays that of
+        // the value: J typed into a numeric box reads back as "1". Shortcuts pass through.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text().toUpper();
+        const bool yes = typed == u"J" || typed == u"1";
+        const bool no = typed == u"N" || typed == u"0";
+        const bool shortcut =
+            bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((yes || no) && !shortcut) {
+            m_chkCheck->setCheckState(yes ? Qt::Checked : Qt::Unchecked);
+            return true;
+        }
+    }
     if (watched == m_chkCheck && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         QPalette palette = m_chkCheck->palette();
         palette.setColor(QPalette::Window, event->type() == QEvent::FocusIn
